The store tests work the screen by taps alone. StoreScene also answers the back key, and it names a main action, the item offered as the next step, but no test covers either. A back key that bought a gadget, left the store from under an open dialog or stopped leaving it would go unnoticed, and so would a main action pointing at a gadget the wallet cannot pay for. Please cover both, with and without a dialog open and on both sides of the 1000 gem price. Also check that answering "No" brings the boxes and the back button back.

StoreScene has two public entry points besides taps. handleBackKey closes the purchase dialog as its "No" or "OK" does, or leaves as the back button does. mainAction returns the dialog's first button, else the first gadget the wallet pays for, else the back button. Both choose by the state of the screen, so a later change to the dialog or to the wallet check can break them while the taps go on working.

The present tests reach the same outcomes by other means. The test of the refusal taps "OK" and then checks the dialog, the boxes and the back menu. The test of "No" checks that the dialog is gone and that nothing is bought, but it does not check that the box container is visible again or that the back menu is enabled. That leaves a small hole beside the larger one, and the same checks fill both.

I keep the work in this fixture instead of starting a separate suite. The fixture already opens the store over another scene, delivers taps and records the events sent to the host, and the back key and the main action need exactly that setting. The opening comment of the file speaks of taps only, so it gains a sentence on the key and the main action.

Pressing the key becomes a small helper that calls handleBackKey and steps one frame. The frame matters because a scene that is popped only goes away at the end of a step, and the existing test of the back button also steps a frame before it looks at the stack. The helper ignores the bool that handleBackKey returns. The declaration does not say what the value means, so I pin what the player sees and not a guess about that value.

For the main action I tap the returned item at its centre instead of calling activate on it. A direct activate would succeed even if the item were covered or its menu were disabled, and those are faults worth catching here. The helper asserts first that the item is not null, in the same way as tapButton does, so a missing main action fails cleanly instead of crashing the test program.

Recognising the back button takes one more helper. StoreScene offers getBackMenu but no getter for the button itself, and I do not want to touch the header for a test. An item whose parent is the back menu is enough to identify it, because that menu exists for the back button. The helper returns false for a null item, so it is safe to use inside an expectation.

The three checks that follow "OK" today move into a shared helper: no dialog, a visible box container and an enabled back menu. The refusal test calls it and loses nothing, and the test of "No" calls it and gains two checks. The new cases can then ask the same question of the key. With an unwritten wallet, which counts as 500, the refusal test also expects the main action to be the back button once the dialog is closed.

The back key has to be tried against both kinds of dialog, since one has a single "OK" and the other has a choice. A saved wallet of 999 brings up "Not enough gems to buy this item", and 3000 brings up "Are you sure?". After the key, the store must still be the top scene, the label and the saved coins must read 999 or 3000 as before, saved_atomic must still read as -1, and no event may have been sent.

The case of 3000 is the one that matters most. If the key ever took the dialog's first button instead of its refusal, a purchase could go through, and the saved coins would read 2000 with an event in the list. Under the present tests that would pass unseen, because the only way they decline the question is by tapping "No". With the new case it fails on the balance, on the saved count and on the event list.

The same case then taps box 0 once more and expects a dialog. This catches a close that clears the dialog but leaves the store unable to take input, which flags alone could miss. The check that the store is still on top is an assertion and not an expectation, because a store that has been popped may already be destroyed, and reading its labels afterwards would use a dangling pointer.

Leaving by the key gets a test of its own, next to the one for the back button. The button is dead while a dialog is open, whereas the key is not: the first press closes the dialog and the second one leaves. After the first press the top scene is still "StoreScene"; after the second it is not, and the scene stack holds one scene. A key that left at once would fail at the first press, and a key that never left would fail at the second.

For the main action the boundary is the price. With 999 gems it must be the back button, and after a tap on box 0 it must be the "OK" of the refusal. Tapping it closes the dialog, the main action is the back button again, and tapping that leaves the store. One test can follow this whole path, and it shows that the returned item is not only the right one but also works.

With 2000 gems the main action must be the button of box 0. Tapping it opens the question with "Atomic" in the preview, and "Yes" leaves 1000. That still equals the price, so the main action stays on box 0 for a second round, which leaves 0. Then it must be the back button, and saved_atomic must be 2. A comparison that wrongly demanded more than 1000 would fail at the start of the second round.

While the question is open I compare the main action with the first child of the dialog's menu, since that is what the declaration promises, and I do not fix which word the button carries. "Yes" probably comes first, but the order of the two is a choice of the dialog that these tests need not freeze. The purchase itself therefore goes through tapButton with the word "Yes", so it does not depend on that order.

@@ -3,6 +3,8 @@
  * unlocked box opens a dialog, which either refuses for lack of gems or asks for a yes or no. The
  * tests then compare three places that must agree after a purchase: the labels on screen, the
  * saved values and the events sent to the host. Saved values are set before the store is opened.
+ * Besides the taps, the back key is pressed, and the main action is followed: the item that the
+ * store offers as the next step.
  */
 #include "StoreTestSupport.h"
 
@@ -31,6 +33,28 @@
         MenuItem* button = dialogButton(scene, word);
         ASSERT_NE(button, nullptr) << word;
         tap(centreOf(button));
+    }
+    // A scene change waits for the end of a frame, hence the frame after the key.
+    void pressBackKey(StoreScene* scene) {
+        scene->handleBackKey();
+        frames(1);
+    }
+    // Tapped rather than activated, so the item must also be where a finger can reach it.
+    void tapMainAction(StoreScene* scene) {
+        MenuItem* item = scene->mainAction();
+        ASSERT_NE(item, nullptr);
+        tap(centreOf(item));
+    }
+    // The back button has no getter of its own; it is known by the menu it stands in.
+    static bool mainActionIsBack(StoreScene* scene) {
+        MenuItem* item = scene->mainAction();
+        return item && item->getParent() == scene->getBackMenu();
+    }
+    // Whatever closes a dialog has to return the boxes and the back button.
+    static void expectDialogClosed(StoreScene* scene) {
+        EXPECT_FALSE(scene->isDialogOpen());
+        EXPECT_TRUE(scene->getBoxContainer()->isVisible());
+        EXPECT_TRUE(scene->getBackMenu()->isEnabled());
     }
     // "key=value" of every parameter of each event sent.
     std::vector<std::string> events() {
@@ -154,9 +178,8 @@
     EXPECT_NEAR(okTop.y, height() / 2 - 160, 0.01);
 
     tapButton(scene, "OK");
-    EXPECT_FALSE(scene->isDialogOpen());
-    EXPECT_TRUE(scene->getBoxContainer()->isVisible());
-    EXPECT_TRUE(scene->getBackMenu()->isEnabled());
+    expectDialogClosed(scene);
+    EXPECT_TRUE(mainActionIsBack(scene)); // 500 gems pay for no gadget
     EXPECT_EQ(scene->getWalletLabel()->getString(), "500");
     EXPECT_EQ(savedInt("saved_coins"), -1); // never written
     EXPECT_EQ(savedInt("saved_atomic"), -1);
@@ -228,10 +251,39 @@
     StoreScene* scene = store();
     tapBox(scene, 0);
     tapButton(scene, "No");
-    EXPECT_FALSE(scene->isDialogOpen());
+    expectDialogClosed(scene);
     EXPECT_EQ(savedInt("saved_atomic"), -1);
     EXPECT_EQ(scene->getWalletLabel()->getString(), "3000");
     EXPECT_TRUE(host.events.empty());
+}
+
+// The key answers as "OK" or "No" would: 999 gems bring up the refusal and 3000 the question, and
+// after either one the store stays open with nothing bought.
+TEST_F(StoreSceneTest, TheBackKeyClosesEitherDialogWithoutBuying) {
+    struct Case {
+        int coins;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{999, "Not enough gems to buy this item"}, Case{3000, "Are you sure?"}}) {
+        SCOPED_TRACE(c.coins);
+        setSaved("saved_coins", c.coins);
+        StoreScene* scene = store();
+        tapBox(scene, 0);
+        ASSERT_TRUE(scene->isDialogOpen());
+        EXPECT_EQ(scene->getMessage()->getString(), c.message);
+        pressBackKey(scene);
+        ASSERT_EQ(scenes().back(), "StoreScene");
+        expectDialogClosed(scene);
+        EXPECT_EQ(scene->getWalletLabel()->getString(), std::to_string(c.coins));
+        EXPECT_EQ(savedInt("saved_coins"), c.coins);
+        EXPECT_EQ(savedInt("saved_atomic"), -1);
+        EXPECT_TRUE(host.events.empty());
+        tapBox(scene, 0); // the boxes take taps again
+        EXPECT_TRUE(scene->isDialogOpen());
+        director().popScene();
+        frames(1);
+    }
 }
 
 // Boxes 0 and 1 are open from the start, and each tier opens one more: box 2 at 1, box 3 at 2 and
@@ -294,4 +346,53 @@
     EXPECT_EQ(director().getSceneStack().size(), 1u);
 }
 
+// Unlike the back button, the key works while the dialog is open, but then it only closes the
+// dialog. The next press leaves the store.
+TEST_F(StoreSceneTest, TheBackKeyLeavesOnlyOnceTheDialogIsGone) {
+    StoreScene* scene = store();
+    tapBox(scene, 1);
+    ASSERT_TRUE(scene->isDialogOpen());
+    pressBackKey(scene);
+    ASSERT_EQ(scenes().back(), "StoreScene");
+    EXPECT_FALSE(scene->isDialogOpen());
+    pressBackKey(scene);
+    EXPECT_NE(scenes().back(), "StoreScene");
+    EXPECT_EQ(director().getSceneStack().size(), 1u);
+}
+
+// One gem short of the price: the way on is back, or first "OK" while the refusal is up.
+TEST_F(StoreSceneTest, TheMainActionLeadsOutWhenTheWalletIsShort) {
+    setSaved("saved_coins", 999);
+    StoreScene* scene = store();
+    EXPECT_TRUE(mainActionIsBack(scene));
+    tapBox(scene, 0);
+    ASSERT_TRUE(scene->isDialogOpen());
+    EXPECT_EQ(scene->mainAction(), dialogButton(scene, "OK"));
+    tapMainAction(scene);
+    expectDialogClosed(scene);
+    EXPECT_TRUE(mainActionIsBack(scene));
+    tapMainAction(scene);
+    frames(1);
+    EXPECT_NE(scenes().back(), "StoreScene");
+}
+
+// The wallet goes 2000, 1000, 0. The first gadget is offered as long as the price can be paid, a
+// wallet equal to it included.
+TEST_F(StoreSceneTest, TheMainActionIsTheFirstGadgetWhileTheWalletPaysForIt) {
+    setSaved("saved_coins", 2000);
+    StoreScene* scene = store();
+    for (int balance : {1000, 0}) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(scene->mainAction(), scene->getBox(0)->getButton());
+        tapMainAction(scene);
+        ASSERT_TRUE(scene->isDialogOpen());
+        EXPECT_EQ(scene->getPreview()->getTitleLabel()->getString(), "Atomic");
+        EXPECT_EQ(scene->mainAction(), scene->getDialogMenu()->getChildren().front().get());
+        tapButton(scene, "Yes");
+        EXPECT_EQ(scene->getWallet(), balance);
+    }
+    EXPECT_TRUE(mainActionIsBack(scene));
+    EXPECT_EQ(savedInt("saved_atomic"), 2);
+}
+
 } // namespace
